On the SDL host many ordinary key presses never reach the program. The numeric keypad delivers only Enter, so its digits, arrows and operators are lost. The plus, minus, comma and period keys are lost too. On keyboard layouts that type no Latin letters, or that type digits only with Shift, the letter keys or the digit row do nothing. A Windows program expects a virtual key for each of these, with the keypad following Num Lock and Shift as it does there. Keys that already work must keep their codes.

A key press enters through the SDL_KEYDOWN case of Translate. That case passes event.key.keysym.sym to VirtualKeyFromSdl and queues a key_down event only when the result is nonzero. A key the lookup doesn't know is therefore dropped silently: the message loop that drains Poll never learns that anything was pressed.

The lookup sees only the SDL keycode. It accepts the Latin letters a to z, the digits 0 to 9, F1 to F12 and whatever kKeys lists. A keycode depends on the layout, because it names what the key types without Shift. A Windows virtual key for a letter or digit depends much less on that: a Russian layout still reports 'F' for the key a US keyboard marks F, and a French one still reports '6' for the key that types a minus without Shift.

The keypad is a separate gap. SDL gives its keys keycodes of their own, such as SDLK_KP_4, and these fall in none of the three ranges. The only keypad entry in kKeys is SDLK_KP_ENTER. SDL also reports the same keycode whether Num Lock is on or off, and leaves the lock state in keysym.mod. The sym alone therefore can't say whether keypad 4 means a digit or the left arrow, so the lookup has to receive the whole SDL_Keysym.

The first decision is the order of the attempts. I keep the present keycode lookup intact under the name VirtualKeyFromKeycode and run it first. Any press that gets a virtual key today then gets the same one afterwards, whatever the new rules say, and only presses that now yield 0 go on to the later steps. That also protects somebody who has remapped Escape onto an unusual key.

The keypad comes next, matched by scancode. A place suits it better than a character, since the decimal key may type a comma or a period depending on the country. Each entry in kKeypad holds two codes, one for digits and one for navigation. The digit code applies when KMOD_NUM is set and no Shift is held, because Windows lets Shift turn the keypad back to navigation while Num Lock is on. Divide, multiply, minus, plus and the Num Lock key itself hold the same code twice.

Keypad 4 is a good example. With Num Lock off, today's code compares SDLK_KP_4 with the ranges and the table, returns 0 and queues nothing. With the new code the keycode lookup still returns 0, and then the keypad table gives VK_LEFT, 0x25. With Num Lock on the result is 0x64, which is kVkNumpad0 + 4, and holding Shift as well brings it back to 0x25.

For letters and digits, the tempting rule is to fall back on the US position whenever the keycode is unknown. That is wrong on Latin layouts that merely arrange keys differently. On a French keyboard the key at the US M position types a comma, while M sits elsewhere, so a plain fallback would make two keys report 'M'. Limiting the fallback to keycodes beyond ASCII avoids that case but misses others: a Hebrew layout types a slash at the Q position, and French digit keys type ASCII punctuation.

The rule I settle on asks the layout itself. VirtualKeyFromPlace works out the US letter or digit at the scancode, then calls SDL_GetScancodeFromKey to see whether any key types that character unshifted. If one does, that key owns the virtual key and the position counts for nothing. If none does, the position is the only way to reach it, and the character goes back through VirtualKeyFromKeycode. One rule thus covers both letters and digits without a list of layouts.

Take the French 6 key. Its sym is SDLK_MINUS and its scancode SDL_SCANCODE_6. Today the minus matches nothing and the press is lost. Under the new lookup the keypad table doesn't match either, the US character is SDLK_6, no key of that layout types it unshifted, and the result is '6', 0x36. A Cyrillic letter at the F position goes the same way and gives 'F', 0x46, instead of nothing.

Punctuation must come after that step, and the French 6 key shows why: with the minus tested first, the press would become a minus key. I add only plus, comma, minus and period, because Windows defines those four codes by character for every country. Both SDLK_PLUS and SDLK_EQUALS give the plus code, since a US keyboard has the equals sign on that key and a German one has the plus. The remaining OEM codes change meaning with the layout, so guessing them from a character would be wrong for many users, and I leave them alone.

The numeric codes need names. The project's windows.h declares neither the keypad codes nor the OEM ones, so I define constants here with the platform's values. Names in the kVk style can't collide with the usual macros if that header gains them later. The table search moves into a small FindKey template, because two KeyPair tables now need the same loop.

Two limits are worth knowing. SDL_GetScancodeFromKey reads the keymap as it stands when the event is translated, so a press queued just before a layout switch could be judged by the new layout. That window is tiny and costs at most one press. Also, Windows reports a temporary release of Shift around a shifted keypad key, which I don't imitate, since this host delivers key presses and no releases.

What a caller notices is that Poll can now return key_down events with codes that it has never returned on this host before, such as 0x60 or 0xBB. The event's shape is unchanged and virtualKey is still a Windows virtual-key code. The message loop probably turns the value into a WM_KEYDOWN without looking at it, but it should be checked that nothing there assumes a smaller set. A program that handles VK_LEFT will also respond to the keypad arrow, as it would on Windows.

A test would push SDL_KEYDOWN events with a chosen sym, scancode and mod, and read them back through Poll after a Wait. It should pin down keypad 4 in its three states, keypad 5 without Num Lock as 0x0C, and the operators as the same code in either state. On a US keymap it should check that SDLK_a still gives 'A' and SDLK_EQUALS gives 0xBB. The position rule depends on the active keymap, so it needs a session with a French or Cyrillic layout, or else a check by hand.

@@ -1,5 +1,7 @@
-// The SDL host's keys: SDL key presses as Windows virtual keys, the desktop's
-// close request (and Ctrl-C, which SDL turns into one) as a close, and the
+// The SDL host's keys: SDL key presses as Windows virtual keys (the keypad by
+// Num Lock and Shift, letters and digits by their place on the keyboard where
+// the layout has no key that types them), the desktop's close request (and
+// Ctrl-C, which SDL turns into one) as a close, and the
 // VELMORA_KEYS script. The window thread's wait is SDL's event wait; a posted
 // message wakes it with an event of our own.
 #include <windows.h>
@@ -21,11 +23,58 @@
 // On the virtual clock SDL's queue is looked at this often (host time).
 const int64_t kVirtualPumpUs = 10 * 1000;
 
+// The platform's virtual keys that windows.h doesn't declare.
+const uint32_t kVkClear = 0x0C;    // keypad 5 as a navigation key
+const uint32_t kVkNumpad0 = 0x60;  // the digits follow in order, up to 0x69
+const uint32_t kVkMultiply = 0x6A;
+const uint32_t kVkAdd = 0x6B;
+const uint32_t kVkSubtract = 0x6D;
+const uint32_t kVkDecimal = 0x6E;
+const uint32_t kVkDivide = 0x6F;
+const uint32_t kVkNumLock = 0x90;
+const uint32_t kVkOemPlus = 0xBB;
+const uint32_t kVkOemComma = 0xBC;
+const uint32_t kVkOemMinus = 0xBD;
+const uint32_t kVkOemPeriod = 0xBE;
+
 Uint32 wakeEventType = (Uint32)-1;
 
 struct KeyPair {
     SDL_Keycode sdl;
     uint32_t virtualKey;
+};
+
+// A keypad key by its place, with its virtual key as a digit and as a
+// navigation key. SDL's keycode is the same for both.
+struct KeypadKey {
+    SDL_Scancode place;
+    uint32_t digit;
+    uint32_t navigation;
+};
+
+const KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_0, kVkNumpad0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, kVkNumpad0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDL_SCANCODE_KP_6, kVkNumpad0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, kVkNumpad0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, kVkNumpad0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, kVkNumpad0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, VK_DELETE},
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide, kVkDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, kVkMultiply},
+    {SDL_SCANCODE_KP_MINUS, kVkSubtract, kVkSubtract},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd, kVkAdd},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock, kVkNumLock},
+};
+
+// The punctuation whose virtual keys go by the character on every layout.
+const KeyPair kPunctuation[] = {
+    {SDLK_PLUS, kVkOemPlus},   {SDLK_EQUALS, kVkOemPlus},   {SDLK_COMMA, kVkOemComma},
+    {SDLK_MINUS, kVkOemMinus}, {SDLK_PERIOD, kVkOemPeriod},
 };
 
 const KeyPair kKeys[] = {
@@ -37,13 +86,49 @@
     {SDLK_RCTRL, VK_CONTROL}, {SDLK_LALT, VK_MENU},      {SDLK_RALT, VK_MENU},
 };
 
-uint32_t VirtualKeyFromSdl(SDL_Keycode key) {
+template <size_t N>
+uint32_t FindKey(const KeyPair (&keys)[N], SDL_Keycode key) {
+    for (const KeyPair& k : keys)
+        if (k.sdl == key) return k.virtualKey;
+    return 0;
+}
+
+uint32_t VirtualKeyFromKeycode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return (uint32_t)(key - SDLK_a + 'A');
     if (key >= SDLK_0 && key <= SDLK_9) return (uint32_t)(key - SDLK_0 + '0');
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (uint32_t)(key - SDLK_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.sdl == key) return k.virtualKey;
+    return FindKey(kKeys, key);
+}
+
+// Num Lock makes the keypad type digits; Shift turns it back to navigation.
+uint32_t VirtualKeyFromKeypad(const SDL_Keysym& key) {
+    bool digits = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+    for (const KeypadKey& k : kKeypad)
+        if (k.place == key.scancode) return digits ? k.digit : k.navigation;
     return 0;
+}
+
+// The letter or digit that a US keyboard has at this place, when no key of the
+// current layout types it without Shift (Cyrillic letters, the French digit
+// row). Otherwise 0: the key that types it has its virtual key.
+uint32_t VirtualKeyFromPlace(SDL_Scancode place) {
+    SDL_Keycode us = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        us = SDLK_a + (place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        us = SDLK_1 + (place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0)
+        us = SDLK_0;
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+    return VirtualKeyFromKeycode(us);
+}
+
+// The place goes before the punctuation: the French 6 key types a minus.
+uint32_t VirtualKeyFromSdl(const SDL_Keysym& key) {
+    if (uint32_t vk = VirtualKeyFromKeycode(key.sym)) return vk;
+    if (uint32_t vk = VirtualKeyFromKeypad(key)) return vk;
+    if (uint32_t vk = VirtualKeyFromPlace(key.scancode)) return vk;
+    return FindKey(kPunctuation, key.sym);
 }
 
 // What another window left of the main window (an expose) is painted again as
@@ -93,7 +178,7 @@
     void Translate(const SDL_Event& event) {
         switch (event.type) {
             case SDL_KEYDOWN:
-                if (uint32_t vk = VirtualKeyFromSdl(event.key.keysym.sym))
+                if (uint32_t vk = VirtualKeyFromSdl(event.key.keysym))
                     pending_.push_back({HostInputEvent::key_down, vk});
                 break;
             case SDL_QUIT:
